The cache benchmark can print figures for a run that did not measure what was asked, and it still exits with 0. An argument such as `10,000` is silently measured as 10 entries. A cache that is not usable, or a store that failed on a full disk, gets timed as if all were well. Rows marked "(entries lost)" also end in success.

Arguments that are not a plain whole number of entries, at least one and not too large to measure, should be refused before measuring. When the cache cannot be used or a store fails, the benchmark should say why and stop. These cases and lost entries should give a non-zero exit status, because the choice of the store rests on these figures.

The benchmark exists to produce a table that someone trusts, since the figures justify the choice of the store. At present several things can go wrong without the table showing it. Arguments go through `std::atoi`, the cache is used without asking whether it is usable, store failures are never collected, and `main` always ends with `return 0`. I treat these as one fault: a run that did not measure what its row claims looks like a good one.

The arguments are the easiest way to get a wrong figure. `std::atoi` stops at the first character it does not understand and reports no error. The argument `10,000`, which is how the header comment itself writes the number, becomes 10. The run then does its 20000 lookups over 10 entries. They can all hit, so the row carries no mark, and only the first column shows that the size is wrong. `1e6` becomes 1 in the same way. A word such as `abc` becomes 0, which leaves no stored entry to look up at all.

I want a parser that accepts the whole argument or nothing. `std::from_chars` gives me both an error code and the position where it stopped, so `10,000` is refused because `last` is not `end`, and `abc` is refused because there is no number. `std::strtol` could do it too, but it skips leading blanks and needs `errno` handling plus a separate narrowing to `int`. The price is that `+100`, which `std::atoi` reads as 100, is now refused. The usage only promises a number of entries, so I accept that and write "plain digits" in the comment.

The range needs care at both ends. Zero and negative values are refused, because lookups need at least one entry to draw from. At the top, the keys used for the misses are numbered after the stored ones, so a count close to the largest `int` would overflow when the misses are numbered. The largest accepted count is therefore the `int` maximum minus `kLookups`, which is 2147463647 with 32-bit `int`. That check needs `kLookups` outside the loop, so the constant moves to the unnamed namespace with the same value of 20000. Every argument is checked before the table header is printed, so a bad second argument does not waste the time of the first.

The cache itself already knows when something is wrong. Its header says that a cache whose `Usable()` is false must not be used, and that `Problem()` says why. It also says that `TakeStoreFailure()` returns the first failed store since the last call, and that a failure still in the queue is only certain to be told after `Flush`. The benchmark calls `Flush` after the fill and after the trimming store, so both are the right moments to ask. I put the two questions into one helper, `Works`, which prints the reason to standard error and returns false. Each newly built cache is asked as well, before any clock starts.

The existing "(entries lost)" mark does not replace this. It depends on the 20000 lookups happening to pick a missing entry. If one entry out of 1000000 is missing, the chance that any lookup picks it is about 2 percent, so the row would nearly always look clean. The mark also comes from lookups made before the last store: if that store fails, `Flush` still returns, and the time of a failed write is printed as the trim time. With the new check, the reason is printed and no row appears for that count.

I considered only adding another suffix to the row and carrying on. That suits lost entries, where the row is complete and the mark tells the reader how to take it, so I keep the row and its text as they are and only change the exit status. It does not suit an unusable cache or a failed store, because the figures there describe something else, and a larger count after a full disk would most likely fail again. In those cases I stop the loop.

Stopping must not leave the scratch folder behind, since a full disk is exactly when that hurts. For this reason I set `status` to 1 and use `break` instead of returning from inside the loop. The `break` destroys the cache in scope first and then reaches the final `remove_all(base)`, as a normal run does. The document file gets the same treatment: a failed `std::fopen` is currently passed straight to `std::fclose`, and it now ends the run with the system's reason from `std::perror`.

The measurements should not move. `Works` runs only after `fill` and `trim` have been taken, or before the clock starts, so its cost falls outside every timed span. For valid arguments and a healthy cache, the columns, their order and the exit status of 0 stay the same.

A check of this should run a small count such as 100 and expect one unmarked row and status 0. It should then pass `10,000`, `0`, `-5`, `abc` and an empty argument one at a time, and expect a message on standard error, an empty standard output and status 1. A list such as `100 1e6` should also print no row. The store failure is harder to provoke, but a temporary folder on a very small file system should give the reason, status 1 and no leftover folder.

@@ -2,14 +2,18 @@
 // trims the cache back under its limit, at 10,000, 100,000 and 1,000,000
 // entries of 2 KB of text each (the figures the choice of the store rests on).
 // Usage: cache_bench [ENTRIES...]   (default: 10000 100000 1000000)
+// ENTRIES is written in plain digits. The exit status is 1 when an argument is
+// no such number, the cache cannot be measured, or entries were lost.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextCache.h"
@@ -31,12 +35,45 @@
     return key;
 }
 
+constexpr int kLookups = 20000;
+
+// The number of entries an argument asks for; 0 when it is not one: anything
+// but a whole number, less than one entry (the lookups draw from them), or so
+// many that the keys of the misses, numbered after them, would not fit an int.
+int EntriesFrom(const std::string& argument) {
+    int entries = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc{} || last != end || entries < 1 ||
+        entries > std::numeric_limits<int>::max() - kLookups) {
+        return 0;
+    }
+    return entries;
+}
+
+// Whether the cache can be used and has failed no store; says why when not.
+// After a store it is asked once Flush is done, when a failure is known.
+bool Works(quelvano::TTextCache& cache) {
+    const bool usable = cache.Usable();
+    const std::string why = usable ? cache.TakeStoreFailure() : cache.Problem();
+    if (usable && why.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "cache_bench: %s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const int entries = EntriesFrom(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr, "cache_bench: not a number of entries: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(entries);
     }
     if (counts.empty()) {
         counts = {10000, 100000, 1000000};
@@ -52,16 +89,26 @@
     }
     std::printf("%10s %10s %12s %12s %12s %10s\n", "entries", "fill s", "lookup us", "miss us",
                 "trim s", "db MB");
+    int status = 0;
     for (const int count : counts) {
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base);
         const std::string document = base + "/documento";
         std::FILE* f = std::fopen(document.c_str(), "w");
+        if (f == nullptr) {
+            std::perror(document.c_str());
+            status = 1;
+            break;
+        }
         std::fclose(f);
         double fill = 0;
         std::uint64_t bytes = 0;
         {
             quelvano::TTextCache cache(base + "/cache", std::uint64_t{1} << 40);
+            if (!Works(cache)) {
+                status = 1;
+                break;
+            }
             const auto start = Clock::now();
             for (int i = 0; i < count; ++i) {
                 cache.Store(Key(document, i), {true, "", text + std::to_string(i)});
@@ -69,10 +116,17 @@
             cache.Flush();
             fill = Seconds(start);
             bytes = cache.SizeOnDisk();
+            if (!Works(cache)) {
+                status = 1;
+                break;
+            }
         }
         // Looked up by a new process's cache, as the next search would.
         quelvano::TTextCache cache(base + "/cache", bytes - bytes / 20);
-        constexpr int kLookups = 20000;
+        if (!Works(cache)) {
+            status = 1;
+            break;
+        }
         auto start = Clock::now();
         int hits = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -89,9 +143,16 @@
         cache.Store(Key(document, count), {true, "", text});
         cache.Flush();
         const double trim = Seconds(start);
+        if (!Works(cache)) {
+            status = 1;
+            break;
+        }
         std::printf("%10d %10.2f %12.1f %12.1f %12.2f %10.1f%s\n", count, fill, lookup, miss, trim,
                     static_cast<double>(bytes) / 1e6, hits == kLookups ? "" : "  (entries lost)");
+        if (hits != kLookups) {
+            status = 1;
+        }
     }
     std::filesystem::remove_all(base);
-    return 0;
+    return status;
 }
